Some hostile-server tests do not reliably exercise the fault they name. The malformed redirect answer loses the line feed after its Location header. In the test for servers that stall or drip, a later path can fail only because an earlier one did, without the server being asked. Each of these faults should really reach the fetcher, and the test should show that a good page still loads after each stall or drip.

The /badredirect.html answer builds its Location line from a literal with an embedded NUL and the explicit length 18. The literal holds 19 characters: ten for "Location: ", two control bytes, a space, the NUL, a space, two colons, then CR and LF. The length 18 therefore keeps the CR and drops the LF. Headers probably puts its next header line straight after the text it is given, so the client sees a bare CR inside one long line instead of a complete but nonsensical Location header. That is a different fault from the one the path is named for.

The stall and drip loop has a subtler problem. It fetches /stall.html, /stallheaders.html and /drip.html with one fetcher in one run. CHttpFetcher documents that a server that gave no answer is not asked again within a run and that later fetches fail at once. All three paths share one server, so a time-out on the first probably makes the other two fail from memory. The present checks cannot notice this: GetText returns false, the log starts with the "Error  " text and content is empty, whether or not a byte was exchanged.

For the redirect I could change 18 to 19, but a hand-counted length is how the mistake came about. Joining the text before the NUL, the NUL as a char and the text after it needs no count. Under the present line the value ends in "::\r"; under the new one it ends in "::\r\n", with the NUL still in place. The redirect is still unusable, so I expect the fetch to keep failing, or at least never to hand back a wrong text.

For the loop, BeginRun is the documented way to forget a server that gave no answer, so I call it after each fault. Raising the limits or starting a server per path would cost more and hide the reason. I also compare m_server.Connections() before and after the faulty fetch. If /drip.html were refused from memory, the count would stay at, say, 2 and the present checks would still pass; the new check requires a higher count. I ask for greater rather than exactly one more, because the number of connections a transfer uses is the client's business.

After BeginRun the test fetches /good.html and expects the fresh block. This shows that the server is still up, so the failure belonged to the path under test, and it leaves the next path a run without a remembered failure. The server handles one connection at a time, but its Pause returns when the client hangs up, so the good request should not have to wait out the 30000 milliseconds of a stall. The loop does take longer if the later paths were skipped until now, since each one then waits for its own limit. The existing checks on the result, the log and the empty content all stay.

@@ -85,7 +85,9 @@
   } else if (path == "/shortbody.html") {
     c.Send(Headers("200 OK", "Content-Length: 1000\r\n") + body);
   } else if (path == "/badredirect.html") {
-    c.Send(Headers("302 Found", std::string("Location: \x01\x02 \0 ::\r\n", 18)));
+    // Joined around the NUL, so that no counted length can cut off the line end.
+    const std::string location = std::string("Location: \x01\x02 ") + '\0' + " ::\r\n";
+    c.Send(Headers("302 Found", location));
   } else if (path == "/longheader.html") {
     c.Send("HTTP/1.1 200 OK\r\nX-Long: ");
     SendForever(c, std::string(4096, 'h'));
@@ -198,10 +200,21 @@
 TEST_F(ServerFault, ServersThatStopOrDripAreGivenUpOn) {
   // Text and file share the transfer; the text alone keeps the waiting short.
   for (const char* path : {"/stall.html", "/stallheaders.html", "/drip.html"}) {
+    const std::string url = m_server.Url(path);
+    const int nBefore = m_server.Connections();
     std::string content, log;
-    EXPECT_FALSE(TestContext().fetcher.GetText(m_server.Url(path), content, log)) << path;
-    EXPECT_EQ(log.find("GET: " + m_server.Url(path) + " Error  "), 0u) << log;
-    EXPECT_EQ(content, "");
+    EXPECT_FALSE(TestContext().fetcher.GetText(url, content, log)) << path;
+    EXPECT_GT(m_server.Connections(), nBefore) << path << " was never asked for";
+    EXPECT_EQ(log.find("GET: " + url + " Error  "), 0u) << log;
+    EXPECT_EQ(content, "") << path;
+
+    // Within one run a server that gave no answer is not asked again, and the next path would
+    // fail without being tried. A new run asks again; the good page shows that the server is
+    // still there, so the failure above was the path's own.
+    TestContext().fetcher.BeginRun();
+    EXPECT_TRUE(TestContext().fetcher.GetText(m_server.Url("/good.html"), content, log))
+        << "after " << path << ": " << log;
+    EXPECT_EQ(content, "<!--BLOCK-->fresh<!--/BLOCK-->") << "after " << path;
   }
 }
 
